When the shader validator fails without printing an "ERROR: " line, the fault we return says little. A validator that crashes on a segmentation fault is reported as "exited with status 139", whatever it printed is thrown away, and the message says glslangValidator even when another program was configured. In that case the message should name the program that was actually run, say which signal killed it if one did, and quote the last non-blank line it printed, if there is one. Faults built from an "ERROR: " line with a message should read as they do today.

FirstError turns a failed validator run into a ShaderFault. It looks for a line such as "ERROR: 0:12: message" and otherwise falls back on the first line that starts with "ERROR: ". When neither exists, firstText is still empty and the message becomes "glslangValidator exited with status " plus the number. That last fallback is the weak spot, because it covers exactly the runs where something unusual happened.

Three things get lost there. First, Run folds a death by signal into status as 128 plus the signal number, so the message claims an exit that never took place. Second, the captured output is in report, but the fallback ignores it, so an assertion text or a complaint about an option never reaches the user. Third, the program name is a literal, although the check runs _validator, which is a constructor parameter that may name something else. Someone who configures a wrapper script is therefore told about a program that may not be the one that failed.

The number alone cannot repair the first point. A wrapper script can itself exit with 139 after its child crashed, and 128 plus 11 is also 139, so decoding status inside FirstError would be a guess. I record the signal in Output where WTERMSIG is already read, and leave status as it is. The test for a non-zero status in the caller then keeps working, and a crash still counts as a failed compile. A wrapper that exits with 139 is still described as having exited with status 139, which is what happened to the process we started.

I also consider treating a crash like a run that could not happen, by leaving ran false and putting the reason in text. That would overwrite or bypass the output, and a validator that prints a proper error with a line number before it crashes would lose that line. Keeping the crash on the FirstError path means such an error still wins, and the signal is mentioned only when there is nothing better to say.

For the quoted output I choose the last non-blank line. A tool often prints a banner or the name of its input first, and glslangValidator probably does so too, while the reason for giving up tends to come at the end. Quoting everything would put line breaks into a message that otherwise holds a single line. Trailing spaces, tabs and carriage returns are trimmed, and a line made of only those is skipped. If nothing remains, the message ends after the status or the signal.

Take a run of glslangValidator for the dialect "GLSL 4.30" that prints "stdin" and then "Assertion failed", and dies from signal 6. Today status is 134 and the message is "does not compile as GLSL 4.30: glslangValidator exited with status 134". With the change, on a system that describes signal 6 as "Aborted", it is "does not compile as GLSL 4.30: glslangValidator was killed by signal 6 (Aborted); its last output: Assertion failed". If the configured program is "./check.sh", which prints "unknown option" and exits with 2, today's text ends in "glslangValidator exited with status 2". The new text ends in "./check.sh exited with status 2; its last output: unknown option".

FirstError now needs the whole Output and the program name, so its parameters change. It sits among the file's internal helpers, and its call in the dialect loop changes with it. The render and compute content loaders call Check and receive an optional ShaderFault, whose shape stays the same. The line in this fallback also stays 0. For the default program, a silent run that exits with a plain status gives the same text as before.

A test can use small scripts as the validator: one that kills itself with a signal, one that prints a line and exits with 2, and one that exits with 2 silently. It should also cover a script that prints "ERROR: 0:12: bad" and then kills itself, which must still give line 12 and the message "bad". The words in brackets come from strsignal and depend on the platform, so the assertion should rest on the signal number.

@@ -48,6 +48,7 @@
     // the deadline leaves it false.
     bool ran = false;
     int status = 0;
+    int signal = 0;    // the signal that killed the program; 0 when it exited by itself
     std::string text;  // stdout and stderr together, or why it could not run
 };
 
@@ -145,14 +146,39 @@
     out.missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
     out.ran = !out.missing;
     // Death by signal becomes 128 plus its number, as in a shell: a segmentation fault, signal 11,
-    // gives 139 and so counts as a failed compile.
+    // gives 139 and so counts as a failed compile. The signal is kept apart as well, since a wrapper
+    // script may exit with 139 of its own accord.
+    if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return out;
 }
 
+// How a failed run ended, for a report without any usable "ERROR: " line, e.g. "glslangValidator was
+// killed by signal 11 (Segmentation fault); its last output: ...".
+std::string DescribeFailure(const Output& out, const std::string& validator) {
+    std::string text = validator;
+    if (out.signal != 0) {
+        text += " was killed by signal " + std::to_string(out.signal);
+        if (const char* name = ::strsignal(out.signal)) text += std::string(" (") + name + ")";
+    } else {
+        text += " exited with status " + std::to_string(out.status);
+    }
+    // The last line rather than the first: a program may begin with a banner, but the reason why it
+    // gave up comes at the end.
+    std::string last;
+    std::istringstream in(out.text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    if (!last.empty()) text += "; its last output: " + last;
+    return text;
+}
+
 // The first "ERROR: 0:12: message" of the validator's report; line offset maps back to the file.
-ShaderFault FirstError(const std::string& report, const char* dialect, int status) {
-    std::istringstream in(report);
+// Without one, the first other "ERROR: " line, or else how the run ended.
+ShaderFault FirstError(const Output& out, const std::string& validator, const char* dialect) {
+    std::istringstream in(out.text);
     std::string firstText;
     for (std::string line; std::getline(in, line);) {
         int string = 0, number = 0, consumed = 0;
@@ -167,7 +193,7 @@
         // prefix.
         if (firstText.empty() && line.rfind("ERROR: ", 0) == 0) firstText = line.substr(7);
     }
-    if (firstText.empty()) firstText = "glslangValidator exited with status " + std::to_string(status);
+    if (firstText.empty()) firstText = DescribeFailure(out, validator);
     return {0, std::string("does not compile as ") + dialect + ": " + firstText};
 }
 
@@ -248,7 +274,7 @@
                 0, "cannot check as " + std::string(dialect.name) + " with " + _validator + ": " + out.text};
         // The first dialect that fails ends the check. Output of a run that exits with 0, such as
         // warnings, is dropped.
-        if (out.status != 0) return FirstError(out.text, dialect.name, out.status);
+        if (out.status != 0) return FirstError(out, _validator, dialect.name);
     }
     return std::nullopt;
 }
